Decoding a text to UTF-16 should have a fast path for plain ASCII stretches. Today code page 1252 text is translated and stored one byte at a time, even where long stretches are ASCII, and storing an ASCII run may first build a temporary string. Most text is largely ASCII, so large files pay for this. The decoded characters and the consumed byte counts must stay exactly the same.

In `Decode`, the `ByteForm::CodePage1252` case loops over all `n` bytes and calls `sink.Byte` for each of them. In `Utf16Sink` that means one lookup in the `CodePage1252()` table and one `push_back` per byte, with its capacity check. The sink already has an `Ascii` function that takes a whole run, but this case never uses it. `Ascii` itself has a cost too: it appends through `unsigned char` iterators, and the standard defines that overload as building a `basic_string` from the range and appending it. A library may therefore allocate a temporary string for each longer run.

Code page 1252 agrees with ASCII below 0x80, so those bytes need no table, and a run of them can go to `Ascii` in one call. I give this byte form its own small decoder, `DecodeCodePage1252`, which alternates between an ASCII run and the bytes from 0x80 up that follow it. The run ends where `AsciiRunEnd` says; I still have to check that it returns the first index whose byte is not below 0x80, or `n`. `Ascii` then grows the string once by the length of the run and widens the bytes directly into the new space.

An alternative is to reserve space in the string and keep the byte loop. That saves reallocations, but it leaves the lookup and the `push_back` for every byte. A separate bulk function for code page 1252 bytes would also work, but every sink would then have to provide it, because `Decode` is a template over the sink. The new decoder calls only `Ascii` and `Byte`, which the other sink probably has already for the UTF-8 path.

Take the twelve bytes of "café au lait" with é stored as E9. The present loop makes twelve `Byte` calls. The new decoder makes one `Ascii` call for the three letters "caf", one `Byte` call for E9, which gives U+00E9, and one `Ascii` call for the remaining eight characters. The twelve resulting units are the same. For the two bytes 80 93 there is no ASCII run, so both still go through the table and give U+20AC and U+201C. The inner loop takes neighbouring bytes of this kind together, so the run search is not repeated for each of them.

An empty block skips the loop and returns 0, as it does now. Every pass consumes at least one byte, because the byte at `i` is either below 0x80 or not. The file reader appends its blocks to one string, so `Ascii` must write after the existing characters, which is why it remembers the old size before `resize`. Tests should pin down appending to a string that already has content, ASCII runs of 7, 8 and 9 bytes, and a text that starts and ends with bytes above 0x7F. Comparing all 256 byte values with the `CodePage1252()` table would also confirm that skipping the lookup is safe.

@@ -54,7 +54,15 @@
 class Utf16Sink final {
   public:
     explicit Utf16Sink(std::u16string& out) : out_(out) {}
-    void Ascii(const unsigned char* from, std::size_t n) { out_.append(from, from + n); }
+    void Ascii(const unsigned char* from, std::size_t n) {
+        // Widens straight into the string; append with these iterators may build a temporary
+        // string for every run.
+        const std::size_t at = out_.size();
+        out_.resize(at + n);
+        char16_t* to = out_.data() + at;
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = from[i];
+    }
     void Byte(unsigned char b) { out_.push_back(CodePage1252()[b]); }
     void Unit(char16_t u) { out_.push_back(u); }
     void CodePoint(char32_t cp) {
@@ -168,12 +176,27 @@
 }
 
 template <typename Sink>
+std::size_t DecodeCodePage1252(const unsigned char* in, std::size_t n, Sink& sink) {
+    // Below 0x80 the code page is ASCII, so such runs go to the sink whole and only the other
+    // bytes need the table: 63 61 66 E9 is one run of three and one single byte.
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t ascii = AsciiRunEnd(in, i, n);
+        if (ascii > i) {
+            sink.Ascii(in + i, ascii - i);
+            i = ascii;
+        }
+        for (; i < n && in[i] >= 0x80; ++i)
+            sink.Byte(in[i]);
+    }
+    return n;
+}
+
+template <typename Sink>
 std::size_t Decode(ByteForm form, const unsigned char* in, std::size_t n, bool final, Sink& sink) {
     switch (form) {
     case ByteForm::CodePage1252:
-        for (std::size_t i = 0; i < n; ++i)
-            sink.Byte(in[i]);
-        return n;
+        return DecodeCodePage1252(in, n, sink);
     case ByteForm::Utf8Or1252:
         return DecodeUtf8Or1252(in, n, final, sink);
     case ByteForm::Utf16LE:
